`ShortcutKey::FirstPressed` gives wrong answers for the two key codes that do not stand for a particular key. A shortcut made of `Keyboard::kAnyKey` can never trigger, because its code is 0 and 0 is also the result for "nothing pressed". A key name that is not recognised becomes `Keyboard::kNoKey`, so a typo in a data file can make a control react to keys that have no code of their own. An any-key shortcut should report the code of the key that was pressed, leaving out codes already taken, and an unrecognised name should trigger nothing. Ordinary key codes should behave as they do today.

Both overloads of `FirstPressed` walk `keys` in order and return the first code, not in `taken` where that is given, for which `keyboard.WasPressed` is true, or 0 when there is none. That works for a code that names one key, since the code itself is a useful, non-zero answer. It fails for the two codes that `Keyboard` sets apart, `kAnyKey`, which is 0, and `kNoKey`, which is 255.

For `kAnyKey` the fault follows from the return value alone. When the loop reaches code 0, the best it can do is return 0, and 0 is what the function documents as "none". A key list of {0} therefore yields 0 whatever the player presses. If `WasPressed(0)` is true whenever some key is pressed, which the name suggests but which I infer, there is a second effect: the loop stops at that entry, and a later code in the same list is hidden although its key is down.

For `kNoKey` the cause is in `ShortcutKey::Read`, which adds the result of `Keyboard::KeyCode` for each leaf. `KeyCode` gives 255 for an empty or unknown name, and 255 is also the code of keys without a code. `WasPressed` accepts the range 0 to 255, so a press of a codeless key is probably recorded under 255. A misspelled name then becomes a shortcut on every such key, which nobody writing the data file intended.

Two examples show the difference. With keys {0}, an empty `taken` and code 30 pressed, the present code returns 0; the new code looks for the pressed key and returns 30, provided no lower code is pressed too. With keys {255, 14} and only a codeless key pressed, the present code returns 255, assuming that press is recorded as 255. The new code passes over the 255 entry, finds 14 not pressed and returns 0. If Esc is pressed, the same list gives 14.

I could drop unknown names in `Read` instead. That would leave `SetKey` and `AddKey` able to put 255 into the list, and the class comment says that `Read` appends the code of every further leaf, so the contents of `keys` would change for anyone who inspects them. Deciding at the moment of the query covers every way a code gets into the list and leaves the stored list alone. `Read` only needs its comment to say what happens to an unknown name.

For the any-key case, `keyboard.FirstPressed(false)` already gives the lowest pressed code, but it knows nothing of `taken`. If the lowest code is taken and a higher one is free, it would report the wrong one. So I scan codes 1 to 255 myself and return the first that is pressed and not in `taken`. The version without an argument can then call the other with an empty `std::bitset<256>`, which keeps one set of rules. For ordinary codes this changes nothing: `WasPressed` is false outside 0 to 255, so the added range test rejects only codes that could not match anyway.

Some edge cases need a decision. If `taken` holds code 0 itself, the entry stays silent, as it does today in the overload with `taken`. The any-key scan includes 255, because a codeless key is still a key that was pressed, and only a `kNoKey` entry in the list is ignored. The range test still has to come before `taken.test`, since that call throws for a position of 256 or more, so the test and its comment move together into the helper.

Two points outside this code still have to be checked. Some keys probably appear under two codes, such as `kLShift` and `kShift`, so whoever fills `taken` should mark both if one press must not be answered twice; ordinary codes already have that question today. I also want to confirm that no caller uses `SetKey(0)` to mean "no shortcut", because such a key now answers any press. `Clear` is the proper way to express an empty shortcut.

A test should feed the keyboard a press and call `Update` before querying. It should pin that {0} returns the pressed code and returns 0 with nothing pressed, that it skips a taken code in favour of a free one, and that it returns 0 when all pressed codes are taken. It should also pin that {255} returns 0 while a codeless key is pressed, and that a valid code after 255 still answers. Finally, a list holding a negative code and one of 256 should return 0 without throwing, with and without `taken`.

@@ -3,6 +3,10 @@
  * regard to case, and tests them against the keyboard. Reading a table block builds one key per
  * nested list and hands it to the table, which owns it. Users look a name up and receive a copy,
  * so later changes to the table do not reach them.
+ *
+ * Two codes in a list do not stand for one particular key. Keyboard::kAnyKey is answered by
+ * whatever key is pressed, and the code of that key is reported, since 0 means that nothing is.
+ * Keyboard::kNoKey, the code of an unknown key name, is never answered.
  */
 #include "gui/ShortcutKey.h"
 
@@ -14,13 +18,40 @@
 
 ShortcutKeyTable shortcutKeys;
 
+namespace {
+
+constexpr int kCodeCount = 256; // key codes are 0..255, as many as a taken set holds
+
+// Whether the code was pressed this frame and taken does not hold it.
+bool PressedAndFree(int code, const std::bitset<256>& taken)
+{
+    // The range test must come first, since bitset::test throws for a position of 256 or more.
+    return code >= 0 && code < kCodeCount && !taken.test(static_cast<std::size_t>(code)) && keyboard.WasPressed(code);
+}
+
+// The pressed code that answers one entry of a key list; 0 when none does.
+int AnswerTo(int entry, const std::bitset<256>& taken)
+{
+    // Keys without a code share kNoKey with unknown names, so a misspelled name would answer them.
+    if (entry == Keyboard::kNoKey) return 0;
+    if (entry != Keyboard::kAnyKey) return PressedAndFree(entry, taken) ? entry : 0;
+
+    if (taken.test(Keyboard::kAnyKey)) return 0;
+    for (int code = 1; code < kCodeCount; ++code)
+        if (PressedAndFree(code, taken)) return code;
+    return 0;
+}
+
+} // namespace
+
 void ShortcutKey::Read(ParconCursor& cursor)
 {
     Clear();
     const ParconNode* list = cursor.List();
     if (!list) return;
     if (const char* n = list->Name()) name = n;
-    // Starts at 1 because element 0 is not a key; nested lists are skipped.
+    // Starts at 1 because element 0 is not a key; nested lists are skipped. An unknown name is
+    // kept as Keyboard::kNoKey, which FirstPressed passes over.
     for (std::size_t i = 1; i < list->Count(); ++i) {
         const ParconNode* node = list->At(i);
         if (node->IsLeaf()) AddKey(Keyboard::KeyCode(node->Text() ? node->Text() : ""));
@@ -29,17 +60,13 @@
 
 int ShortcutKey::FirstPressed() const
 {
-    for (int code : keys)
-        if (keyboard.WasPressed(code)) return code;
-    return 0;
+    return FirstPressed(std::bitset<256>());
 }
 
 int ShortcutKey::FirstPressed(const std::bitset<256>& taken) const
 {
-    // The range test must come first, since bitset::test throws for a position of 256 or more.
-    for (int code : keys)
-        if (code >= 0 && code < 256 && !taken.test(static_cast<std::size_t>(code)) && keyboard.WasPressed(code))
-            return code;
+    for (int entry : keys)
+        if (const int code = AnswerTo(entry, taken)) return code;
     return 0;
 }
 
